In the test COFF builder, what a COFF version decides is scattered through buildCoff: header sizes at the top, the magic and target id a little later, and the place and width of the section flags deep in the section loop. That loop also spells out every section header field, so it is hard to check one version against another or to change one safely. Please restructure it so that the version differences can be read in one place and filling a section header is separate from assembling the file. The bytes produced must stay identical for every layout.

The version of the image matters in five respects in buildCoff: the file header size, the section header size, the magic, the target id, and the position and width of the section flags. Each respect has its own condition. The file header size and the magic compare layout.version with 0, the target id tests that it is not 0, and the section header size and the flags go through the local v2. To learn what version 1 looks like, I have to evaluate all of these conditions in my head and combine the results.

That is awkward because the values depend on each other. A 48-byte section header and flags at offset 40 belong together, and so do a 22-byte file header and a target id at offset 20. Nothing in the present lines ties the members of such a pair together. If someone changes the header size and misses the flags branch, which stands some thirty lines further down, the builder still compiles and produces a malformed image. A reader test would then probably fail in a way that points at the reader and not at the builder.

The section loop adds to this. For each section it chooses between an inline name and a string-table name, writes the address twice, writes the size, chooses the flags form, and only then appends the words and patches their position. The first four steps concern a single header at a known offset, while the last one concerns the growing file. I want the loop to show that difference.

So I introduce a small struct, CoffFormat, with the magic, the two header sizes, the flags offset, and two booleans for the target id and for 32-bit flags. A function formatOf turns a version number into one of these. Each version then becomes one return statement, and the three statements can be compared column by column. A second function, putSectionHeader, fills one header from a TestSection and takes the format as a parameter, so it never looks at the version number itself.

I consider an array of formats indexed by version, since the values are constant. The present code argues against it, because version is a plain int and buildCoff does not restrict it. For version 3, today's conditions give the magic 0x00C3, a 22-byte file header with a target id, 40-byte section headers and 16-bit flags. An array lookup would run past its end for that input. A test that wants an unsupported version may well rely on the present result, so formatOf computes the magic as 0x00C0 plus the version and lets its last return cover version 1 and any other number that is neither 0 nor 2.

I also consider separate builder functions per version. They would repeat the name handling, the addresses and the size, which are the same in all versions, so the shared part would be copied just to separate a handful of numbers. Keeping one function and passing the differences as data is smaller and leaves only one place where a field can be wrong.

Take version 2 with the default optional header size 0x1C and one section named .text with flags 0x20. The present lines give a 22-byte file header, 28 bytes of optional header and a section header at byte 50. The flags land at byte 90 as 20 00 00 00, and the words start at byte 98. With the new lines, formatOf(2) returns the magic 0x00C2 with the sizes 22 and 48 and the flags offset 40. The section header therefore starts at 50 again, the flags are again four bytes at 90, and the data again starts at 98.

For version 0 and the same section, the present code puts the section header at byte 48, two flag bytes 20 00 at byte 84, and the data at byte 88. The new code takes 20, 40 and 36 from the first return of formatOf and arrives at the same three positions. The first two bytes are 9D 00 both ways, and no target id is written. Flags above 16 bits are still truncated in this form, because the narrow branch keeps its cast.

Long names need some care, because they touch state that outlives a single header. The offset stored at h + 4 is 4 plus the current length of strings, so a first long name gets offset 4. If that name has 11 characters, it takes 12 bytes with its terminator and the next long name gets offset 16. putSectionHeader therefore takes strings by reference and appends to it, and the sections are still visited in order, so the offsets stay the same. The longName flag still forces this form for a short name.

The raw data position stays in buildCoff. Its value is out.size() at the moment when the words are appended, and that is a fact about the file, not about the header. A section without data must also keep position 0 from the zero fill, and this works as long as putSectionHeader leaves h + 20 alone. I state in its comment that the caller is responsible for that field and that the header must already exist zero-filled, because a short name relies on those zeros for its padding.

The optional header does not depend on the version, so its rule stays outside CoffFormat: 28 bytes whenever the size field is not 0, whatever the field claims. CoffReaderTest patches the field to 0x20 and counts on the section table still starting 28 bytes on, so I do not want to derive the length from the field. The interface also stays as it is. CoffFormat, formatOf and putSectionHeader live in an unnamed namespace, and they can use put16 and put32 ahead of their definitions because the header declares them.

Since the output must not change, the useful checks compare bytes. A test should pin the magic, the section header start, the flags bytes and the data start for versions 0, 1 and 2, and the magic and sizes for one unsupported number such as 3. It should also cover two long names in a row, a short name with longName set, a sizeOverride that differs from the word count, and a section with withData set to false. The existing reader tests probably cover part of this indirectly, because they build their input through buildCoff.

@@ -4,7 +4,8 @@
  * section's words after the headers, patching that section's header with where they landed. Last,
  * it appends one symbol entry and the string table. put16 and put32 grow the buffer as they write,
  * so writing at out.size() appends. writeTempFile saves the bytes under a folder of the process's
- * own.
+ * own. What differs between the COFF versions stands in formatOf, and putSectionHeader fills one
+ * section header except for its raw data position.
  */
 #include "CoffWriter.h"
 
@@ -15,6 +16,52 @@
 #include <unistd.h>
 
 namespace cvl::test {
+
+namespace {
+
+// What depends on the COFF version; sizes and offsets are in bytes.
+struct CoffFormat {
+    std::uint16_t magic;
+    std::size_t fileHeader;
+    std::size_t sectionHeader;
+    std::size_t flagsAt;  // within a section header
+    bool hasTargetId;     // 2 bytes at offset 20 of the file header
+    bool wideFlags;       // 32-bit section flags, otherwise 16-bit
+};
+
+CoffFormat formatOf(int version) {
+    if (version == 0) return {0x009D, 20, 40, 36, false, false};
+    const auto magic = static_cast<std::uint16_t>(0x00C0 + version);  // version 2 gives 0x00C2
+    if (version == 2) return {magic, 22, 48, 40, true, true};
+    // Version 1, and any other number under its own magic.
+    return {magic, 22, 40, 36, true, false};
+}
+
+// Fills the section header at h, which must already exist zero-filled. A long name is appended to
+// strings. The raw data position is left to the caller.
+void putSectionHeader(Bytes& out, std::size_t h, const CoffFormat& format, const TestSection& s,
+                      std::string& strings) {
+    if (s.longName || s.name.size() > 8) {
+        // The offset counts the table's 4-byte size field, so the first long name sits at offset 4.
+        put32(out, h, 0);
+        put32(out, h + 4, static_cast<std::uint32_t>(4 + strings.size()));
+        strings += s.name;
+        strings.push_back('\0');
+    } else {
+        for (std::size_t k = 0; k < s.name.size(); ++k) out[h + k] = static_cast<std::uint8_t>(s.name[k]);
+    }
+    put32(out, h + 8, s.address);
+    put32(out, h + 12, s.address);
+    // The size counts 16-bit words, not bytes.
+    put32(out, h + 16, s.sizeOverride.value_or(static_cast<std::uint32_t>(s.words.size())));
+    if (format.wideFlags) {
+        put32(out, h + format.flagsAt, s.flags);
+    } else {
+        put16(out, h + format.flagsAt, static_cast<std::uint16_t>(s.flags));
+    }
+}
+
+}  // namespace
 
 // Little-endian, low byte first: 0x1234 at 0 gives 34 12; the buffer grows first so both bytes
 // fit.
@@ -30,47 +77,24 @@
 }
 
 Bytes buildCoff(const CoffLayout& layout) {
-    const bool v2 = layout.version == 2;
-    // Versions 1 and 2 add a 2-byte target id at offset 20, and version 2 section headers are 8
-    // bytes longer.
-    const std::size_t fileHeader = layout.version == 0 ? 20 : 22;
+    const CoffFormat format = formatOf(layout.version);
     const std::size_t optional = layout.optionalHeaderSize != 0 ? 28 : 0;
-    const std::size_t sectionHeader = v2 ? 48 : 40;
-    const std::size_t headersStart = fileHeader + optional;
+    const std::size_t headersStart = format.fileHeader + optional;
     // For version 2 with an optional header and one section: 22 + 28 + 48 = 98, so that section's
     // data starts at byte 98.
-    std::size_t dataPos = headersStart + layout.sections.size() * sectionHeader;
+    const std::size_t dataPos = headersStart + layout.sections.size() * format.sectionHeader;
 
     Bytes out(dataPos, 0);
-    // For example, version 2 gives 0x00C2.
-    put16(out, 0, layout.version == 0 ? std::uint16_t{0x009D} : static_cast<std::uint16_t>(0x00C0 + layout.version));
+    put16(out, 0, format.magic);
     put16(out, 2, static_cast<std::uint16_t>(layout.sections.size()));
     put16(out, 16, layout.optionalHeaderSize);
-    if (layout.version != 0) put16(out, 20, layout.targetId);
+    if (format.hasTargetId) put16(out, 20, layout.targetId);
 
-    // A name's string-table offset counts the 4-byte size field, so the first long name sits at
-    // offset 4.
     std::string strings;  // string table body after its 4-byte size field
     for (std::size_t i = 0; i < layout.sections.size(); ++i) {
         const TestSection& s = layout.sections[i];
-        const std::size_t h = headersStart + i * sectionHeader;
-        if (s.longName || s.name.size() > 8) {
-            put32(out, h, 0);
-            put32(out, h + 4, static_cast<std::uint32_t>(4 + strings.size()));
-            strings += s.name;
-            strings.push_back('\0');
-        } else {
-            for (std::size_t k = 0; k < s.name.size(); ++k) out[h + k] = static_cast<std::uint8_t>(s.name[k]);
-        }
-        put32(out, h + 8, s.address);
-        put32(out, h + 12, s.address);
-        // The size counts 16-bit words, not bytes.
-        put32(out, h + 16, s.sizeOverride.value_or(static_cast<std::uint32_t>(s.words.size())));
-        if (v2) {
-            put32(out, h + 40, s.flags);
-        } else {
-            put16(out, h + 36, static_cast<std::uint16_t>(s.flags));
-        }
+        const std::size_t h = headersStart + i * format.sectionHeader;
+        putSectionHeader(out, h, format, s, strings);
         // A section without data keeps raw data position 0 from the zero fill; data follows the
         // headers in section order.
         if (s.withData && !s.words.empty()) {
